In the tutorial overlay tests, the scene helper that gives the current level's stages their outcomes silently ignores any outcome for which the level has no stage. A case that names too many stages, or a dark stage on a level without one, can therefore pass while testing less than its author meant. Such a case should fail with a message that says whether the normal or the dark outcomes were too many. Lists shorter than the level's stages must stay allowed. Please cover both behaviours with tests of the helper itself.

Scene::outcomes takes a list for the normal stages and a list for the dark ones, and hands each to set_outcomes together with the matching stage vector of the current level. The loop in set_outcomes stops at the shorter of the outcomes and the stages. Its comment already admits the consequence: surplus outcomes are dropped without an error, so a case that names more stages than its level has would quietly test less than it seems to. That is a documented trap, and nothing in the helper springs it.

The trap matters most for cases that expect no overlay. If a dark failure is meant to rule a hint out and the level has no dark stage, the failure never enters the scene. The case may then still see an empty result, but for a different reason from the one it was written for. The same can happen if a level in the scene later loses a stage, because the lists that named that stage would go on compiling and running.

Take 8017, which has two normal stages and no dark one. Today outcomes({Success, Fell, Stopped}) sets Success on the first stage and Fell on the second, and Stopped disappears. With the check in place the two stages get the same values, but the sizes 3 and 2 are compared and the test fails with "more normal outcomes than stages". Likewise, outcomes({}, {Fell}) on 8017 does nothing at all today, and will fail with "more dark outcomes than stages".

The check belongs in set_outcomes, because both lists pass through it and it already has both sizes at hand. A single comparison there covers the normal and the dark list. The function can't tell which of the two it was given, though, and two bare numbers would leave the author of a case guessing. I therefore pass it a short word, "normal" or "dark", which goes into the message. set_outcomes is private to Scene, so its extra parameter concerns only the two calls in outcomes.

I choose EXPECT_LE over a fatal assertion. A fatal assertion would return from set_outcomes alone, and the calling test would go on anyway, so it would gain little. A non-fatal check lets the stages that do exist receive their outcomes, so whatever else the case reports still reflects most of what it asked for. The loop has to keep both of its bounds for that reason, since it still runs after the check has failed. Clamping or extending the level's stages to fit the list would be worse, because it would hide the mistake or alter the level under test.

Short lists stay valid. The comment in outcomes relies on {Success} on 24ee setting the first stage and leaving the other three alone, and a less-or-equal comparison allows that. A surplus nullopt deserves the same treatment as a surplus outcome: it asks to clear a stage that isn't there, so it is just as much a mistake. Comparing sizes catches it without looking at the values. Cases that call outcomes today probably all name stages their level has, but each list still has to be checked against its level's stage count, since an oversized one would now fail.

The helper needs tests of its own, because a check that never fires in a healthy suite could be broken without anyone noticing. GoogleTest offers EXPECT_NONFATAL_FAILURE for this in gtest/gtest-spi.h, which has to be included. It passes only when the statement produces exactly one non-fatal failure whose message contains the given text. That pins both the failure and the word that tells the lists apart, and unlike its fatal counterpart it lets the statement use the local scene.

One test should use 5f54, with two normal stages and one dark, to show that fitting lists land by position and that a later, shorter list clears only the stage it names. The other should use 8017 for the three oversized lists: three normal outcomes, one dark outcome, and one dark nullopt. After the first of these it should also read the two existing stages back, so that the choice to go on after the failure is fixed as well.

@@ -1,5 +1,6 @@
 // The tutorial overlays: which one is due, in priority order, when each is done, and the slot's
 // turn-by-turn bookkeeping. Test thread.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -84,8 +85,10 @@
     // Outcomes are matched to stages by position. A nullopt in the list clears that stage's
     // outcome, while stages past the end of the list keep what they had: {Success} on 24ee sets
     // the first stage and leaves the other three alone.
-    set_outcomes(level().stages, normal);
-    set_outcomes(level().dark_stages, dark);
+    // A list longer than the level's stages fails the test, and the word passed first tells in the
+    // message which of the two lists it was.
+    set_outcomes("normal", level().stages, normal);
+    set_outcomes("dark", level().dark_stages, dark);
   }
 
   // Having a phase id at all is what marks a run, so 0 is a run in its first phase and not the
@@ -115,10 +118,12 @@
   // A stage is shared and not edited in place: the helper copies it, sets the outcome on the copy
   // and puts the copy in the level's list. Other holders of the old pointer keep seeing the old
   // outcome.
-  static void set_outcomes(std::vector<world::SharedStage>& stages,
+  static void set_outcomes(std::string_view kind, std::vector<world::SharedStage>& stages,
                            const std::vector<std::optional<StageOutcome>>& outcomes) {
-    // Stops at the shorter of the two lists. Surplus outcomes are dropped without an error, so a
-    // case that names more stages than its level has would quietly test less than it seems to.
+    // A case that names more stages than its level has would test less than it seems to, so
+    // surplus outcomes are a failure. The check doesn't end the helper: the stages that exist
+    // still get their outcomes, which is why the loop stops at the shorter of the two lists.
+    EXPECT_LE(outcomes.size(), stages.size()) << "more " << kind << " outcomes than stages";
     for (std::size_t i = 0; i < outcomes.size() && i < stages.size(); ++i) {
       world::LevelStage stage = *stages[i];
       stage.outcome = outcomes[i];
@@ -131,6 +136,38 @@
 
 // For cases in which the level and the shown set alone settle the result.
 void nothing(Scene& /*scene*/) {}
+
+// ---------------------------------------------------------------------------------------------
+// The scene's own helper for stage outcomes, which many cases below rest on.
+
+TEST(TutorialOverlayScene, OutcomesLandOnTheStagesByPosition) {
+  Scene scene;
+  scene.enter("5f54");
+  scene.outcomes({StageOutcome::Success, StageOutcome::Fell}, {StageOutcome::Stopped});
+  EXPECT_EQ(scene.level().stages[0]->outcome, StageOutcome::Success);
+  EXPECT_EQ(scene.level().stages[1]->outcome, StageOutcome::Fell);
+  EXPECT_EQ(scene.level().dark_stages[0]->outcome, StageOutcome::Stopped);
+  // A shorter list is fine: it clears the first stage and leaves the others as they were.
+  scene.outcomes({std::nullopt});
+  EXPECT_EQ(scene.level().stages[0]->outcome, std::nullopt);
+  EXPECT_EQ(scene.level().stages[1]->outcome, StageOutcome::Fell);
+  EXPECT_EQ(scene.level().dark_stages[0]->outcome, StageOutcome::Stopped);
+}
+
+TEST(TutorialOverlayScene, AnOutcomeWithoutAStageIsAFailure) {
+  Scene scene;
+  // Two normal stages and no dark one.
+  scene.enter("8017");
+  EXPECT_NONFATAL_FAILURE(
+      scene.outcomes({StageOutcome::Success, StageOutcome::Fell, StageOutcome::Stopped}),
+      "more normal outcomes than stages");
+  EXPECT_EQ(scene.level().stages[0]->outcome, StageOutcome::Success);
+  EXPECT_EQ(scene.level().stages[1]->outcome, StageOutcome::Fell);
+  EXPECT_NONFATAL_FAILURE(scene.outcomes({}, {StageOutcome::Fell}),
+                          "more dark outcomes than stages");
+  // Clearing a stage that isn't there is the same mistake.
+  EXPECT_NONFATAL_FAILURE(scene.outcomes({}, {std::nullopt}), "more dark outcomes than stages");
+}
 
 // ---------------------------------------------------------------------------------------------
 // Which overlay is due.
